The tests of the module and hook rows mostly check one step on one input. Nothing covers what happens when steps follow each other: a module mark switched off and on again, one sort after another, a different list shown in the hook view, or rows copied after sorting. Filter boxes are not checked in every combination either. The check that test findings really entered the hook list also cannot fail on a dropped finding. Cover these cases, keep every existing expectation, and make a dropped finding fail clearly. The program itself must not change.

The rules behind the module and hook views are small functions, and the present tests treat them that way: one call, one expected result. A user of the views does not work like that. Someone clicks a header twice, then another header, then copies the rows, and each step starts from the state that the previous one left behind. That carried-over state is where a regression could hide without any present expectation failing, so I want tests that run the steps in sequence.

The clearest weakness is in how the hook row test fills its list. It asserts `list.Add(h)` to be at least 0, but I know that `Add` returns the new index, or 0 when the finding is dropped. A drop therefore satisfies that assertion. The later `ASSERT_EQ(rows.Count(), 5)` would catch the loss, but only as a wrong total, with no hint of which finding went missing.

I want the filling in one place, because several new tests need a list of findings. `FillHookList` takes the kind, the hooked object and the original text of each finding, and gives each one an address from the current count, starting at 0x1000. It asserts that `Add` returns the expected index and then that the count has grown by one. Both assertions are needed: for the very first finding the expected index is 0, which is also the answer for a drop, so only the count settles that case.

The comparison and the reading of the row order move out of the test as well. `ByColumn` compares the texts of a given column, and for column 0 this is the caption that the present `byCaption` compares through `sHookedObj`. It copies both texts before comparing, since `HookColumnText` returns a reference and I do not want the test to depend on two such references being independent. The negation for descending order stays as it is, because reversing the result instead would also swap equal rows.

The existing five-finding test keeps its expected orders and its two literal move lists, {2, 0, 3, 4, 1} and {3, 4, 2, 1, 0}. I prefer to keep those literals, because they pin the direction of the mapping: old place to new place. For longer sequences, literals become hard to read, so `SortAndFollow` remembers the findings before the sort and checks that `rows.Hook(moved[i])` is the finding that stood at `i`. A returned place outside the rows gives nullptr and so fails as well.

A worked example shows what the sequence adds. Six findings with original texts 0x1 to 0x6 carry the captions c, a, b, c, a, b and alternate between `htIATLocal` and `htEATLocal`. Sorting by caption gives 0x2, 0x5, 0x3, 0x6, 0x1, 0x4. Sorting that by type gives 0x2, 0x6, 0x4, 0x5, 0x3, 0x1, so within each type the captions are still in order. If a sort started again from list order, the second result would be 0x2, 0x4, 0x6, 0x1, 0x3, 0x5. The present test sorts twice by the same column and only pins ties between two equal captions, so it says nothing about two different columns.

Three further steps belong to that sequence. A comparison that always answers 0 must leave the rows alone. A comparison by `dwVAStart` shows that the order need not come from a shown text. Assigning the same list again must bring list order back, and comparing `rows.Hook(i)` with `list.GetItem(i)` also shows that sorting the rows has not reordered the list.

Switching lists is a separate matter. The present test assigns one list and later clears the rows. The new one sorts three findings, assigns a list of two, then an empty list, and then the first list again. After the second assignment `rows.Hook(2)` must be nullptr, because a stale third row would point into the wrong list. Returning to the first list must give its own order and not the descending one it had been sorted into.

For the module filter, the closing checks look at one filter with only the third box on and two hidden kinds. The four boxes have only 16 settings and there are eight kinds, so the whole table costs almost nothing to run. The rule is simple to state: the two image kinds always show, discarded ones never do, and each remaining kind follows its own box, with both reference kinds on `Injection`. I build the filter by field name, because a positional initialiser such as `{false, false, true, false}` makes the reader look up which box is meant. The defaults of a fresh `TModuleFilter` deserve a check too, since there only `Virtual` starts off.

For check marks, the table tests single changes from a prepared state. I add the missing refusals for the two reference kinds and the case of an unlinked image that is checked already. A separate test switches an image off and on three times. A linked image must go to `modDiscard` and return to `modLinkedImage` each time, with `ModBackup` untouched. If an uncheck ever wrote the backup, the second half of the round would bring back `modDiscard`, and the test would fail there. The refused kinds get the sequence the view probably goes through: the mark is refused, then taken off again, and the second change must be accepted without altering the kind.

On the sorting side, `SortColumnClicked` and `CompareSubItems` are tested apart from each other. The new test feeds the column and direction from each click into a stable sort of four rows. Starting at column 0 ascending, a click on column 1 gives a.exe, b.dll, d.dll, c.dll, and a second click gives the reverse. A click on column 2 then has two pairs of equal sizes, and the result c.dll, b.dll, d.dll, a.exe keeps each pair in the order of the previous sort. I also add the mirrored comparisons, so that swapping the rows and setting `reverse` each flip the sign, and a missing column stays 0 in both directions.

The clipboard texts are so far built from rows typed in by hand. Copying after a sort joins the two halves: lines must follow the sorted order, and widths must come only from the rows that are copied. With ntdll.dll among the module rows, b.dll is padded to nine characters, while the last two rows alone need no caption padding. For hook rows I read the cells through `HookColumnText`, so a breakpoint contributes its empty original column. Between 0x2 and 0x10 that cell becomes four blanks, and next to 0x2 alone it becomes three.

Two points limit what I expect. The new hook tests use only kinds that the present five-finding test already adds, because other kinds might depend on scan options. The present two-row hook example ends in n1 and n2, which have the same length, so it cannot tell whether the last column is padded; I know that only the caption and columns 1 to 3 are meant to be, and a pair ending in n and longer pins that. I leave out an empty path among several module rows, since I would have to check that behaviour before fixing it in a test.

Everything stays inside the test code. The row alias shared by the clipboard tests moves to the top, next to the helpers, so that sorting and copying use the same type. `<algorithm>` comes in for `std::stable_sort`, and `<functional>`, `<string>` and `<vector>` are now named directly because the helpers use them. No present expectation is weakened: the only assertion that changes its form is the one on `Add`, and its replacement accepts strictly less than before.

@@ -1,8 +1,79 @@
 // Rules of the process, module and hook views that need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "uControls.h"
 #include "uViews.h"
+
+namespace {
+
+// Rows as a view shows them: the column texts of each row, caption first.
+using Rows = std::vector<std::vector<std::wstring>>;
+using HookCompare = std::function<int(const THook&, const THook&)>;
+
+struct HookSpec {
+    THookType t;
+    const wchar_t* obj;
+    const wchar_t* org;
+};
+
+// Adds one finding per spec, each at an address of its own. Add answers 0 for a dropped finding as
+// well as for the first one, so the count has to grow too.
+void FillHookList(THookList& list, const std::vector<HookSpec>& specs) {
+    for (const HookSpec& c : specs) {
+        const int index = list.Count();
+        auto* h = new THook;
+        h->_Type = c.t;
+        h->dwVAStart = int64_t(0x1000 + index);
+        h->sHookedObj = c.obj;
+        h->sredInfo = L"info";
+        h->sOrgInstr = c.org;
+        h->sNewInstr = L"new";
+        ASSERT_EQ(list.Add(h), index);
+        ASSERT_EQ(list.Count(), index + 1) << "finding " << index << " was dropped";
+    }
+}
+
+// Compares two findings by the text of one column. Reversing negates the comparison rather than
+// reversing the result, so equal texts keep their order in the descending sort too.
+HookCompare ByColumn(int column, bool reverse) {
+    return [column, reverse](const THook& a, const THook& b) {
+        const std::wstring ta = HookColumnText(a, column), tb = HookColumnText(b, column);
+        const int r = CompareViewText(ta, tb);
+        return reverse ? -r : r;
+    };
+}
+
+// The sOrgInstr of each row, which tells the findings of a test list apart.
+std::vector<std::wstring> RowOrder(const THookRows& rows) {
+    std::vector<std::wstring> o;
+    for (int i = 0; i < rows.Count(); ++i) o.push_back(rows.Hook(i)->sOrgInstr);
+    return o;
+}
+
+// Sorts the rows, checks that each returned place holds the finding that moved there, and gives
+// the new order.
+std::vector<std::wstring> SortAndFollow(THookRows& rows, const HookCompare& cmp) {
+    std::vector<THook*> before;
+    for (int i = 0; i < rows.Count(); ++i) before.push_back(rows.Hook(i));
+    const std::vector<int> moved = rows.Sort(cmp);
+    EXPECT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size() && i < before.size(); ++i) EXPECT_EQ(rows.Hook(moved[i]), before[i]) << i;
+    return RowOrder(rows);
+}
+
+void SortTextRows(Rows& rows, int column, bool reverse) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+                         return CompareSubItems(a, b, column, reverse) < 0;
+                     });
+}
+
+}  // namespace
 
 // 32-bit cells are 0x followed by eight upper-case hex digits. 64-bit cells split into high and
 // low dwords of eight digits each, joined by a space, so 0x7FEFD3A0000 gives 0x000007FE FD3A0000.
@@ -84,6 +155,36 @@
     // With only the third box on, file and virtual rows stay hidden.
     EXPECT_FALSE(ModuleRowShown(modFile, exec));
     EXPECT_FALSE(ModuleRowShown(modVirtual, exec));
+}
+
+// Every setting of the four boxes against every kind: a kind follows its own box, whatever the
+// other boxes say.
+TEST(ModuleRows, FilterBoxesAreIndependent) {
+    for (int mask = 0; mask < 16; ++mask) {
+        TModuleFilter f;
+        f.ShowFile = (mask & 1) != 0;
+        f.Injection = (mask & 2) != 0;
+        f.Executable = (mask & 4) != 0;
+        f.Virtual = (mask & 8) != 0;
+        struct Case {
+            eModType st;
+            bool shown;
+        } cases[] = {
+            {modLinkedImage, true},           {modUnlinkedImage, true},
+            {modFile, f.ShowFile},            {modExecutable, f.Executable},
+            {modSelfReference, f.Injection},  {modIntermodReference, f.Injection},
+            {modVirtual, f.Virtual},          {modDiscard, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ModuleRowShown(c.st, f), c.shown) << "kind " << c.st << ", boxes " << mask;
+        }
+    }
+    // An untouched filter has every box on but the one for virtual modules.
+    TModuleFilter initial;
+    EXPECT_TRUE(ModuleRowShown(modFile, initial));
+    EXPECT_TRUE(ModuleRowShown(modIntermodReference, initial));
+    EXPECT_TRUE(ModuleRowShown(modExecutable, initial));
+    EXPECT_FALSE(ModuleRowShown(modVirtual, initial));
 }
 
 // Unchecking a linked or unlinked image turns it into modDiscard, and checking a discarded one
@@ -107,6 +208,10 @@
         {modExecutable, modExecutable, true, false, modExecutable},
         {modVirtual, modVirtual, true, false, modVirtual},
         {modFile, modFile, false, true, modFile},
+        {modSelfReference, modSelfReference, true, false, modSelfReference},
+        {modIntermodReference, modIntermodReference, true, false, modIntermodReference},
+        // An image that is checked already keeps its mark and its kind.
+        {modUnlinkedImage, modUnlinkedImage, true, true, modUnlinkedImage},
     };
     for (const Case& c : cases) {
         TModule m;
@@ -116,6 +221,35 @@
         EXPECT_EQ(ModuleCheckChanged(m, c.nowChecked), c.keep) << c.state << " " << c.nowChecked;
         EXPECT_EQ(m.ModState, c.after) << c.state << " " << c.nowChecked;
         EXPECT_EQ(m.ModBackup, c.backup);
+    }
+}
+
+// An image unchecked and checked again returns to its kind however often that happens. A refused
+// mark is taken off again, and that second change leaves the kind alone too.
+TEST(ModuleRows, MarksToggledRepeatedly) {
+    for (eModType kind : {modLinkedImage, modUnlinkedImage}) {
+        TModule m;
+        m.ModState = kind;
+        m.ModBackup = kind;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(ModuleCheckChanged(m, false)) << kind << " " << round;
+            EXPECT_EQ(m.ModState, modDiscard) << kind << " " << round;
+            // The discarded row loses its colours but may take the mark back.
+            EXPECT_TRUE(ModuleRowStyle(m.ModState, false) == TRowStyle());
+            EXPECT_TRUE(MayHoldCheckMark(m.ModState));
+            EXPECT_TRUE(ModuleCheckChanged(m, true)) << kind << " " << round;
+            EXPECT_EQ(m.ModState, kind) << round;
+            EXPECT_EQ(m.ModBackup, kind) << round;
+        }
+    }
+    for (eModType kind : {modFile, modExecutable, modVirtual, modSelfReference, modIntermodReference}) {
+        TModule m;
+        m.ModState = kind;
+        m.ModBackup = kind;
+        EXPECT_FALSE(ModuleCheckChanged(m, true)) << kind;
+        EXPECT_TRUE(ModuleCheckChanged(m, false)) << kind;
+        EXPECT_EQ(m.ModState, kind);
+        EXPECT_EQ(m.ModBackup, kind);
     }
 }
 
@@ -206,27 +340,12 @@
 // The hook view's rows: every finding of the list in list order, the column
 // texts the view shows, and a stable sort that says where each row went.
 TEST(HookRows, ListOrderColumnTextsAndStableSort) {
-    struct Case {
-        THookType t;
-        const wchar_t* obj;
-        const wchar_t* org;
-    } cases[] = {
-        {htEATLocal, L"b.dll!F", L"0x1"},        {htIATLocal, L"a.dll!G", L"0x2"},
-        {htEATLocal, L"c.dll!H", L"0x3"},        {htHWBP, L"Thread 7", L"Dr0 (Execute)"},
-        {htIATIntermodular, L"a.dll!G", L"0x5"},
-    };
     THookList list;
-    for (const Case& c : cases) {
-        auto* h = new THook;
-        h->_Type = c.t;
-        // &c - cases is the case's index, so the starts run from 0x1000 to 0x1004.
-        h->dwVAStart = int64_t(0x1000 + (&c - cases));
-        h->sHookedObj = c.obj;
-        h->sredInfo = L"info";
-        h->sOrgInstr = c.org;
-        h->sNewInstr = L"new";
-        ASSERT_GE(list.Add(h), 0);
-    }
+    FillHookList(list, {{htEATLocal, L"b.dll!F", L"0x1"},
+                        {htIATLocal, L"a.dll!G", L"0x2"},
+                        {htEATLocal, L"c.dll!H", L"0x3"},
+                        {htHWBP, L"Thread 7", L"Dr0 (Execute)"},
+                        {htIATIntermodular, L"a.dll!G", L"0x5"}});
     THookRows rows;
     EXPECT_EQ(rows.Count(), 0);
     // Before Assign, and for any index out of range, Hook returns nullptr.
@@ -253,26 +372,13 @@
     EXPECT_EQ(HookColumnText(*list.GetItem(0), 3), L"0x1");
 
     // By caption: equal captions keep their order, in both directions.
-    auto byCaption = [](bool reverse) {
-        // Reversing negates the comparison rather than reversing the result, so equal captions
-        // keep their order in the descending sort too.
-        return [reverse](const THook& a, const THook& b) {
-            const int r = CompareViewText(a.sHookedObj, b.sHookedObj);
-            return reverse ? -r : r;
-        };
-    };
-    auto order = [&] {
-        std::vector<std::wstring> o;
-        for (int i = 0; i < rows.Count(); ++i) o.push_back(rows.Hook(i)->sOrgInstr);
-        return o;
-    };
     // For each row's position before the sort, Sort returns the position it moved to: b.dll!F goes
     // from 0 to 2, and the first a.dll!G from 1 to 0.
-    std::vector<int> moved = rows.Sort(byCaption(false));
-    EXPECT_EQ(order(), (std::vector<std::wstring>{L"0x2", L"0x5", L"0x1", L"0x3", L"Dr0 (Execute)"}));
+    std::vector<int> moved = rows.Sort(ByColumn(0, false));
+    EXPECT_EQ(RowOrder(rows), (std::vector<std::wstring>{L"0x2", L"0x5", L"0x1", L"0x3", L"Dr0 (Execute)"}));
     EXPECT_EQ(moved, (std::vector<int>{2, 0, 3, 4, 1}));
-    moved = rows.Sort(byCaption(true));
-    EXPECT_EQ(order(), (std::vector<std::wstring>{L"Dr0 (Execute)", L"0x3", L"0x1", L"0x2", L"0x5"}));
+    moved = rows.Sort(ByColumn(0, true));
+    EXPECT_EQ(RowOrder(rows), (std::vector<std::wstring>{L"Dr0 (Execute)", L"0x3", L"0x1", L"0x2", L"0x5"}));
     // The indexes now refer to the ascending order: the two a.dll!G rows at 0 and 1 move to 3 and
     // 4 and keep their order, and Thread 7 moves from 4 to 0.
     EXPECT_EQ(moved, (std::vector<int>{3, 4, 2, 1, 0}));
@@ -282,7 +388,60 @@
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(rows.Hook(0), nullptr);
-    EXPECT_TRUE(rows.Sort(byCaption(false)).empty());
+    EXPECT_TRUE(rows.Sort(ByColumn(0, false)).empty());
+}
+
+// Each sort starts from the order that the one before it left, so rows equal in the new column stay
+// sorted by the previous one.
+TEST(HookRows, ConsecutiveSorts) {
+    using Order = std::vector<std::wstring>;
+    THookList list;
+    FillHookList(list, {{htIATLocal, L"c.dll!A", L"0x1"},
+                        {htEATLocal, L"a.dll!A", L"0x2"},
+                        {htIATLocal, L"b.dll!A", L"0x3"},
+                        {htEATLocal, L"c.dll!A", L"0x4"},
+                        {htIATLocal, L"a.dll!A", L"0x5"},
+                        {htEATLocal, L"b.dll!A", L"0x6"}});
+    THookRows rows;
+    rows.Assign(&list);
+    ASSERT_EQ(rows.Count(), 6);
+    EXPECT_EQ(SortAndFollow(rows, ByColumn(0, false)), (Order{L"0x2", L"0x5", L"0x3", L"0x6", L"0x1", L"0x4"}));
+    // By type, EAT before IAT: the captions stay in order within each type.
+    EXPECT_EQ(SortAndFollow(rows, ByColumn(2, false)), (Order{L"0x2", L"0x6", L"0x4", L"0x5", L"0x3", L"0x1"}));
+    const Order byType{L"0x5", L"0x3", L"0x1", L"0x2", L"0x6", L"0x4"};
+    EXPECT_EQ(SortAndFollow(rows, ByColumn(2, true)), byType);
+    // When all rows compare equal, none moves.
+    EXPECT_EQ(SortAndFollow(rows, [](const THook&, const THook&) { return 0; }), byType);
+    // The comparison may use a field that no column shows: here the address, highest first.
+    auto byAddressDown = [](const THook& a, const THook& b) {
+        return a.dwVAStart == b.dwVAStart ? 0 : a.dwVAStart > b.dwVAStart ? -1 : 1;
+    };
+    EXPECT_EQ(SortAndFollow(rows, byAddressDown), (Order{L"0x6", L"0x5", L"0x4", L"0x3", L"0x2", L"0x1"}));
+    // The list itself was never reordered, and assigning it again restores its order.
+    rows.Assign(&list);
+    EXPECT_EQ(RowOrder(rows), (Order{L"0x1", L"0x2", L"0x3", L"0x4", L"0x5", L"0x6"}));
+    for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.Hook(i), list.GetItem(i));
+}
+
+// Assign replaces the rows: neither rows nor sort order of the list shown before remain.
+TEST(HookRows, AssignReplacesTheRows) {
+    THookList first, second, none;
+    FillHookList(first, {{htEATLocal, L"a.dll!A", L"0x1"},
+                         {htEATLocal, L"b.dll!A", L"0x2"},
+                         {htEATLocal, L"c.dll!A", L"0x3"}});
+    FillHookList(second, {{htIATLocal, L"y.dll!A", L"0x8"}, {htIATLocal, L"x.dll!A", L"0x9"}});
+    THookRows rows;
+    rows.Assign(&first);
+    EXPECT_EQ(SortAndFollow(rows, ByColumn(0, true)), (std::vector<std::wstring>{L"0x3", L"0x2", L"0x1"}));
+    rows.Assign(&second);
+    ASSERT_EQ(rows.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rows.Hook(i), second.GetItem(i));
+    EXPECT_EQ(rows.Hook(2), nullptr);
+    rows.Assign(&none);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Hook(0), nullptr);
+    rows.Assign(&first);
+    EXPECT_EQ(RowOrder(rows), (std::vector<std::wstring>{L"0x1", L"0x2", L"0x3"}));
 }
 
 // Clicking the sorted column flips the direction; clicking another column sorts that column
@@ -325,6 +484,40 @@
     EXPECT_EQ(CompareSubItems(r1, r2, 1, false), 1);
     EXPECT_EQ(CompareSubItems(r1, r2, 1, true), -1);
     EXPECT_EQ(CompareSubItems(r1, r2, 5, false), 0);  // a column the rows lack
+    EXPECT_EQ(CompareSubItems(r1, r2, 5, true), 0);
+    // Swapping the rows flips the sign as reverse does, and both together cancel out.
+    EXPECT_EQ(CompareSubItems(r2, r1, 1, false), -1);
+    EXPECT_EQ(CompareSubItems(r2, r1, 1, true), 1);
+    EXPECT_EQ(CompareSubItems(r1, r1, 1, true), 0);
+}
+
+// A series of header clicks, each followed by a stable sort with the column and direction it gives.
+TEST(Sorting, ClicksOrderWholeRows) {
+    Rows rows{{L"b.dll", L"0x00500000", L"0x00001000"},
+              {L"a.exe", L"0x00400000", L"0x00002000"},
+              {L"c.dll", L"0x00700000", L"0x00001000"},
+              {L"d.dll", L"0x00600000", L"0x00002000"}};
+    struct Click {
+        int clicked;
+        std::vector<std::wstring> captions;
+    } clicks[] = {
+        {1, {L"a.exe", L"b.dll", L"d.dll", L"c.dll"}},
+        {1, {L"c.dll", L"d.dll", L"b.dll", L"a.exe"}},
+        // Equal sizes keep the order of the sort before, in both directions.
+        {2, {L"c.dll", L"b.dll", L"d.dll", L"a.exe"}},
+        {2, {L"d.dll", L"a.exe", L"c.dll", L"b.dll"}},
+        // Back on the first column: ascending again.
+        {1, {L"a.exe", L"b.dll", L"d.dll", L"c.dll"}},
+    };
+    int col = 0;
+    bool rev = false;
+    for (const Click& c : clicks) {
+        SortColumnClicked(col, rev, c.clicked);
+        SortTextRows(rows, col, rev);
+        std::vector<std::wstring> captions;
+        for (const auto& r : rows) captions.push_back(r[0]);
+        EXPECT_EQ(captions, c.captions) << col << " " << rev;
+    }
 }
 
 // The frame grows from 200x100 to 300x160, by 100 and 60. An anchor on both sides stretches the
@@ -359,7 +552,6 @@
 // cells are joined by ||, and every line ends with CRLF; for example, a.exe gets four spaces to
 // match ntdll.dll. No rows give an empty text.
 TEST(ClipboardTexts, ModuleRows) {
-    using Rows = std::vector<std::vector<std::wstring>>;
     struct Case {
         Rows rows;
         const wchar_t* text;
@@ -376,8 +568,22 @@
     for (const Case& c : cases) { EXPECT_EQ(ModuleRowsText(c.rows), c.text); }
 }
 
+// Copied after a sort by address, highest first, the lines follow the sorted order. The widths come
+// from the copied rows only.
+TEST(ClipboardTexts, SortedModuleRows) {
+    Rows rows{{L"a.exe", L"0x00400000", L"0x00010000", L"C:\\a.exe"},
+              {L"ntdll.dll", L"0x77000000", L"0x00100000", L"C:\\windows\\ntdll.dll"},
+              {L"b.dll", L"0x10000000", L"0x00020000", L"C:\\b\\b.dll"}};
+    SortTextRows(rows, 1, true);
+    EXPECT_EQ(ModuleRowsText(rows), L"ntdll.dll || 0x77000000 || 0x00100000 || C:\\windows\\ntdll.dll\r\n"
+                                    L"b.dll     || 0x10000000 || 0x00020000 || C:\\b\\b.dll          \r\n"
+                                    L"a.exe     || 0x00400000 || 0x00010000 || C:\\a.exe            \r\n");
+    EXPECT_EQ(ModuleRowsText(Rows(rows.begin() + 1, rows.end())),
+              L"b.dll || 0x10000000 || 0x00020000 || C:\\b\\b.dll\r\n"
+              L"a.exe || 0x00400000 || 0x00010000 || C:\\a.exe  \r\n");
+}
+
 TEST(ClipboardTexts, HookRowsAndHelpers) {
-    using Rows = std::vector<std::vector<std::wstring>>;
     Rows one{{L"  kernel32.dll!Sleep ", L"0x1 => [0x2] :: x", L"Detour", L"mov edi, edi", L"jmp 0x2"}};
     // Hook rows trim each cell first, and even a single row ends with CRLF.
     EXPECT_EQ(HookRowsText(one), L"kernel32.dll!Sleep || 0x1 => [0x2] :: x || Detour || mov edi, edi || jmp 0x2\r\n");
@@ -386,6 +592,10 @@
     Rows two{{L"a", L"bb", L"c", L"", L"n1"}, {L"\tlonger", L"b", L"cc", L"ddd", L"n2"}};
     EXPECT_EQ(HookRowsText(two), L"a      || bb || c  ||     || n1\r\n"
                                  L"longer || b  || cc || ddd || n2\r\n");
+    // The last column is not padded.
+    Rows uneven{{L"a", L"b", L"c", L"d", L"n"}, {L"a", L"b", L"c", L"d", L"longer"}};
+    EXPECT_EQ(HookRowsText(uneven), L"a || b || c || d || n\r\n"
+                                    L"a || b || c || d || longer\r\n");
     // ExtendString pads on the right up to the length and never cuts a longer text.
     EXPECT_EQ(ExtendString(L"ab", 4), L"ab  ");
     EXPECT_EQ(ExtendString(L"abcd", 2), L"abcd");
@@ -397,3 +607,31 @@
     EXPECT_EQ(DumpPattern(L"$exR1670000"), L"*");
     EXPECT_EQ(DumpPattern(L"a.b.sys"), L"*.sys");
 }
+
+// Hook rows copied from a sorted view: the shown column texts in view order, with blanks for the
+// original column of the breakpoint.
+TEST(ClipboardTexts, SortedHookRows) {
+    THookList list;
+    FillHookList(list, {{htIATLocal, L"b.dll!Open", L"0x10"},
+                        {htHWBP, L"Thread 7", L"Dr0 (Execute)"},
+                        {htEATLocal, L"a.dll!G", L"0x2"}});
+    THookRows rows;
+    rows.Assign(&list);
+    ASSERT_EQ(rows.Count(), 3);
+    SortAndFollow(rows, ByColumn(0, false));
+    auto copied = [&](const std::vector<int>& selected) {
+        Rows texts;
+        for (int row : selected) {
+            std::vector<std::wstring> cells;
+            for (int column = 0; column < 5; ++column) cells.push_back(HookColumnText(*rows.Hook(row), column));
+            texts.push_back(cells);
+        }
+        return HookRowsText(texts);
+    };
+    EXPECT_EQ(copied({0, 1, 2}), L"a.dll!G    || info || EAT - Local   || 0x2  || new\r\n"
+                                 L"b.dll!Open || info || IAT - Local   || 0x10 || new\r\n"
+                                 L"Thread 7   || info || Dr0 (Execute) ||      || new\r\n");
+    // Without the middle row, the caption and original columns are narrower.
+    EXPECT_EQ(copied({0, 2}), L"a.dll!G  || info || EAT - Local   || 0x2 || new\r\n"
+                              L"Thread 7 || info || Dr0 (Execute) ||     || new\r\n");
+}
